When a camera offset is refused, the message rarely says why. A missing '=', a missing sign, hours past 23 and an offset over the limit all get the same sentence, and an ambiguous camera name does not say which cameras it fits. Two failures are also handled badly: a name made of blanks is accepted when just one camera was found, and an error in a later text leaves the earlier offsets already stored.

Messages should state the actual fault, blank names should be refused, and a failed call should store nothing. Which offsets parse must not change.

resolveShifts() takes texts of the form CAMERA=+HH:MM and returns either an empty string or a message for the user. The message is all the user has to work with, so it has to point at the mistake. Today one condition, equals <= 0 || !parseShift(...), covers every way in which a text can be malformed, and it leads to one sentence that repeats the syntax and lists the cameras.

The cause lies one level down. parseShift() knows exactly why it gives up: the pattern does not match, one of the fields is out of range, or the total exceeds MaxShiftSeconds. It returns false in all three situations, so the reason is gone by the time resolveShifts() builds its text.

Take "Cam=+25:00" with the cameras "Cam A" and "Cam B". The present answer is that 'Cam=+25:00' is no shift, followed by the syntax hint and the two names. The text looks exactly like the hint, so the user has to work out alone that hours end at 23. With the new code the same sentence continues with "the hours go past 23, days go in front of them" before it gives the hint, which leads the user towards +1.01:00.

I cannot change what parseShift() returns. The command line, the settings, the camera model and the shift delegate all use it as a bool, and it is declared that way in the header. So the body moves into a file-local readShift() that returns a ShiftFault, and parseShift() becomes a comparison with ShiftFault::None. The pattern, the range checks and the limit keep their values, so exactly the same texts are accepted, and seconds is still written only on success.

The alternative is to leave parseShift() alone and let resolveShifts() examine a refused text a second time. That would put the hour, minute and limit rules in two places, and the explanation could drift away from the rule that actually refused the text. Returning the fault from the code that finds it avoids this. I prefer an enum to a returned message because parseShift() then builds no strings for callers that want only a yes or no.

Most faults follow directly from the checks, but a failed pattern match needs a little more work. An empty offset, as in "Cam=", is reported as missing. A text that starts with neither + nor -, such as "01:00", is reported as lacking its sign, which I expect to be the most common slip. Anything else that fails the pattern, "+1:5" for example, is described as having no proper time after the sign. These tests run only after the match has failed, so they cannot refuse anything that passes today.

The range check splits into three, taken in the order hours, minutes, seconds. A text with several fields out of range is told about the first one only, which is enough to get the user moving. For the limit, the message computes the number of days from MaxShiftSeconds instead of spelling it out. With the constant at 100 * 366 days this reads as 36600 days, and it stays right if the constant changes.

The blank name is more than a matter of wording. For " =+01:00" the '=' is at position 1, so equals <= 0 is false and the offset parses. The name is then trimmed to an empty string, and camera.contains() is true for an empty string whatever the camera is called. With one camera found, that camera silently gets 3600 seconds; with two, the user reads that '' names more than one camera. The command line's own check also compares equals with 0, so it lets such a text through.

The new code trims the name before it judges it, and refuses an empty result with "the camera's name is missing before the '='". That covers both "=+01:00", which is refused already, and the version with blanks. A text without any '=' gets its own reason. In that case lastIndexOf() gives -1 and left(-1) returns the whole text, but this is harmless because the missing '=' is tested first and the function returns before the name is used.

The ambiguous case has the information at hand and does not use it. If "Cam" fits "Cam A" and "Cam B" while a third camera, "Phone", was also found, the present message says only "more than one camera" and lists all three. The new message puts 'Cam A', 'Cam B' right after that phrase and asks for more of the name. The full list still follows, since the header promises that an error names the cameras found. Both lists need the same quoting, so a small quoted() helper does the joining.

The last weakness is what a failure leaves behind. The loop writes to shifts as soon as one text has been resolved. Given "Cam A=+01:00" followed by "Cam B=01:00", the caller receives an error and a map that already holds 3600 for "Cam A". The timeline passes the plan's own map, so a failed call can leave half of the offsets in the plan. It probably gives up on any error, but that should not be the only protection.

I therefore collect the results in a local map and copy them into shifts once every text has passed. Within one call, a later text for a camera still replaces an earlier one, because the local map is filled by the same insert(). Entries that the caller's map already holds for other cameras stay there, which is why I copy key by key and do not assign the whole map. Clearing shifts on error would be simpler, but it would destroy anything the caller had put there.

I keep the recognisable parts of the messages: "is no shift", the syntax hint, "names no camera", "more than one camera" and the closing camera list. Anything that looks for these fragments still finds them, whereas a comparison with a complete message would notice the difference. I still have to check that no test does the latter. The comment at the top says that resolveShifts() checks texts with parseShift, and that needs rewording because the function now calls readShift() directly.

Tests should feed resolveShifts() one text per fault and look for the reason in the result: no '=', a blank name, an empty offset, no sign, a bad form, hours of 24, minutes of 60, seconds of 60, and +36600.00:01 for the limit. A blank name with exactly one camera must give an error and leave the map empty. A good text followed by a bad one must leave a map that was filled beforehand as it was. For the ambiguous name, the matching cameras should appear ahead of the full list. For parseShift(), +23:59:59 and +36600.00:00 should still be accepted.

@@ -2,8 +2,8 @@
  * Helpers for cameras and clock offsets, with no shared state. parseShift and shiftText read and
  * write one text form for offsets, parseZone and zoneText another for time zones. shifted() and
  * alignment() treat date and time fields as UTC, so the local zone's daylight saving changes
- * nothing. resolveShifts() checks texts with parseShift and matches them against camera names such
- * as cameraName() builds.
+ * nothing. resolveShifts() reads offsets by the rules of parseShift, says what is wrong with a text
+ * it refuses, and matches the names against camera names such as cameraName() builds.
  */
 #include "engine/FHCameraClock.h"
 
@@ -33,27 +33,81 @@
     return number.isEmpty() ? name : name + QStringLiteral(" #") + number;
 }
 
-bool parseShift(const QString &text, qint64 *seconds)
+namespace {
+
+// Why a text is no offset; None where it is one.
+enum class ShiftFault { None, Blank, Sign, Form, Hours, Minutes, Seconds, Limit };
+
+// Does the work of parseShift(), but tells what is wrong with a text that is no offset. seconds is
+// written only for None.
+ShiftFault readShift(const QString &text, qint64 *seconds)
 {
     // Groups: 1 the sign, 2 optional days, 3 hours, 4 minutes, 5 optional seconds.
     static const QRegularExpression form(
         QStringLiteral(R"(^([+-])(?:(\d{1,5})\.)?(\d{1,2}):(\d\d)(?::(\d\d))?$)"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
-        return false;
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch()) {
+        if (trimmed.isEmpty())
+            return ShiftFault::Blank;
+        const QChar first = trimmed.at(0);
+        const bool hasSign = first == QLatin1Char('+') || first == QLatin1Char('-');
+        return hasSign ? ShiftFault::Form : ShiftFault::Sign;
+    }
     // A group that did not match gives an empty text, which reads as 0.
     const qint64 hours = match.captured(3).toLongLong();
     const qint64 minutes = match.captured(4).toLongLong();
     const qint64 secs = match.captured(5).toLongLong();
-    if (hours > 23 || minutes > 59 || secs > 59)
-        return false;
+    if (hours > 23)
+        return ShiftFault::Hours;
+    if (minutes > 59)
+        return ShiftFault::Minutes;
+    if (secs > 59)
+        return ShiftFault::Seconds;
     // "-2.03:30" gives ((2 * 24 + 3) * 60 + 30) * 60 = 185400, stored as -185400. Five-digit days
     // pass the pattern but are caught by the limit below.
     const qint64 total = ((match.captured(2).toLongLong() * 24 + hours) * 60 + minutes) * 60 + secs;
     if (total > MaxShiftSeconds)
-        return false;
+        return ShiftFault::Limit;
     *seconds = match.captured(1) == QLatin1String("-") ? -total : total;
-    return true;
+    return ShiftFault::None;
+}
+
+// The fault in words, to stand inside an error message; empty for None.
+QString faultText(ShiftFault fault)
+{
+    switch (fault) {
+    case ShiftFault::None:
+        break;
+    case ShiftFault::Blank:
+        return QStringLiteral("the offset is missing");
+    case ShiftFault::Sign:
+        return QStringLiteral("the offset does not start with + or -");
+    case ShiftFault::Form:
+        return QStringLiteral("what follows the sign is no time such as 01:00");
+    case ShiftFault::Hours:
+        return QStringLiteral("the hours go past 23, days go in front of them");
+    case ShiftFault::Minutes:
+        return QStringLiteral("the minutes go past 59");
+    case ShiftFault::Seconds:
+        return QStringLiteral("the seconds go past 59");
+    case ShiftFault::Limit:
+        return QStringLiteral("the offset is more than %1 days").arg(MaxShiftSeconds / 86400);
+    }
+    return QString();
+}
+
+// Names for an error message: "'A', 'B'".
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+} // namespace
+
+bool parseShift(const QString &text, qint64 *seconds)
+{
+    return readShift(text, seconds) == ShiftFault::None;
 }
 
 QString shiftText(qint64 seconds)
@@ -130,17 +184,26 @@
     // Built once, for every error message below.
     const QString found = cameras.isEmpty()
         ? QStringLiteral("no camera was found")
-        : QStringLiteral("the cameras found: '%1'").arg(cameras.join(QStringLiteral("', '")));
+        : QStringLiteral("the cameras found: %1").arg(quoted(cameras));
+    // Kept apart until every text has passed, so that an error leaves shifts untouched.
+    QMap<QString, qint64> resolved;
     for (const QString &text : texts) {
-        // The last '=' splits the text, so a camera name may hold '='. Position 0 means an empty
-        // name and is refused.
+        // The last '=' splits the text, so a camera name may hold '='. A blank name is refused:
+        // every camera's name contains the empty text.
         const int equals = text.lastIndexOf(QLatin1Char('='));
+        const QString wanted = text.left(equals).trimmed();
         qint64 seconds = 0;
-        if (equals <= 0 || !parseShift(text.mid(equals + 1), &seconds))
-            return QStringLiteral("'%1' is no shift: write CAMERA=+HH:MM, e.g. \"EOS=+01:00\" "
-                                  "(days as +D.HH:MM, seconds as +HH:MM:SS); %2")
-                .arg(text, found);
-        const QString wanted = text.left(equals).trimmed();
+        QString problem;
+        if (equals < 0)
+            problem = QStringLiteral("it has no '='");
+        else if (wanted.isEmpty())
+            problem = QStringLiteral("the camera's name is missing before the '='");
+        else
+            problem = faultText(readShift(text.mid(equals + 1), &seconds));
+        if (!problem.isEmpty())
+            return QStringLiteral("'%1' is no shift: %2; write CAMERA=+HH:MM, e.g. \"EOS=+01:00\" "
+                                  "(days as +D.HH:MM, seconds as +HH:MM:SS); %3")
+                .arg(text, problem, found);
         QStringList matches;
         for (const QString &camera : cameras) {
             // An exact match, ignoring case, wins and ends the search. Otherwise every camera
@@ -153,15 +216,16 @@
             if (camera.contains(wanted, Qt::CaseInsensitive))
                 matches << camera;
         }
-        if (matches.size() != 1)
-            return QStringLiteral("'%1' names %2; %3")
-                .arg(wanted,
-                    matches.isEmpty() ? QStringLiteral("no camera")
-                                      : QStringLiteral("more than one camera"),
-                    found);
+        if (matches.isEmpty())
+            return QStringLiteral("'%1' names no camera; %2").arg(wanted, found);
+        if (matches.size() > 1)
+            return QStringLiteral("'%1' names more than one camera: %2; write more of the name; %3")
+                .arg(wanted, quoted(matches), found);
         // A later text for the same camera replaces an earlier one.
-        shifts->insert(matches.first(), seconds);
+        resolved.insert(matches.first(), seconds);
     }
+    for (auto it = resolved.cbegin(); it != resolved.cend(); ++it)
+        shifts->insert(it.key(), it.value());
     return QString();
 }
 
